In underlay mode the colour watermark writes only where the page is white, yet `merge_tile` has the image library sample the picture over the tile's whole part on the band. On a band covered by a photo or a tinted background that work, and the memory for it, goes into pixels that are then thrown away. An underlay should draw the picture only over the area of the tile that contains white page pixels, and draw nothing where the tile meets no white at all. The printed pixels must stay exactly as they are in every mode.

In `merge_tile` the rectangle `on` is the tile's destination clamped to the output surface. It goes to `draw_part_for`, which draws the picture over all of it, and only afterwards does the row loop hand each row to `merge_span`. For an underlay, `merge_span` looks at the reference pixel first and leaves the target alone unless that pixel is white. So the most expensive step, the stretched and filtered drawing, happens before anyone asks whether its result can be used.

This matters most on the pages where an underlay has least to do. If a scan or a tinted background covers the band, hardly any reference pixel is exactly white, but the library still samples the picture for the whole of `on`. The tile budget in the geometry header is 0x800000 pixels, so one tile can mean about 24 MB of 24-bit work pixels, kept in the `TileMemory` from band to band.

The information needed to avoid this is already at hand. The reference surface `band` is a parameter of `merge_tile`, its pixel size is in `band_bytes`, and `is_white` from the merge kernels is the same test that `merge_span` applies. If I use that function to find where the white pixels are before drawing, the area I choose cannot disagree with the merge about what counts as white.

I want the smallest rectangle within the clamped part that holds every white reference pixel. `white_columns` finds the first and last white pixel of one row, and `white_part` unites those columns over the rows. That rectangle then takes the place of the clamped one as `on`. Non-white pixels inside it are harmless, because `merge_span` still judges each reference pixel before it writes.

The pixels themselves must not move or change. `draw_part_for` receives the whole `destination` as well as `on`, and the declaration of `merge_tile` promises that the source is stretched over the whole destination, whatever part is sampled. The library takes the source point from the distance between the destination pixel and the destination's origin, so a smaller target image only shifts both by the same amount. The renderer already depends on this when a band edge cuts a tile, and I am adding a second reason for the part to be smaller.

Take a 100 by 100 tile wholly on a 24-bit band, with every reference pixel at (200, 200, 200) except for a white block in columns 10 to 19 and rows 5 to 7. Today `on` is (0, 0, 100, 100), so 10,000 pixels are drawn and 30 of them are merged. With the narrowing, `on` becomes (10, 5, 20, 8), and exactly those 30 pixels are drawn and merged. Band pixel (12, 6) lies at column 2 and row 1 of the smaller image, but it is still 12 columns and 6 rows from the tile's origin, so its sample is the same.

Now take the same tile on a grey reference where every byte is 128. Today 10,000 pixels are drawn and none is written. In the new code `white_part` starts from the inverted rectangle (100, 100, 0, 0), never finds a row to widen it with, and returns it unchanged. `empty_part` recognises it, and `merge_tile` returns true before the library is called at all.

The scan must not become a burden on ordinary pages, which are mostly white. `white_columns` walks inward from both ends and stops at the first white pixel on each side, so a row with white margins costs two pixel tests. A row without any white is read from end to end, and one byte comparison per pixel, or up to three on colour, is far less work than bilinear sampling of the same pixel.

I considered cutting the tile into several row groups around long stretches without white, which would also save the middle of a band where a photo sits between white margins. That means several drawings per tile, and a failure in a later one would leave the tile half merged. `merge_tile` currently draws everything before it touches the output, and I want to keep that. One rectangle keeps the single drawing, and the cost is that some unusable pixels inside it are still sampled.

Overlay and blend keep the full clamped part. Neither looks at the reference, and both can change any pixel the tile covers, so there is nothing in `band` to narrow them by. `part_to_merge` therefore returns straight after the clamp for every mode except `MergeMode::Underlay`, and `band` is not read in those cases, just as today.

The order of the checks needs care. At present an empty clamped part returns true before the size of the reference is examined, and a reference too small for a non-empty part returns false. `part_to_merge` keeps that order, and the size check has to come before the scan anyway, because the scan reads the reference rows directly. The tests for unsupported pixel formats and for `MergeMode::Other` also stay ahead of all this, so `white_part` never sees a `band_bytes` of 0.

One return value does shift. An underlay tile that meets no white now yields true even where creating the work image would have failed, since no image is needed. That agrees with the existing treatment of an empty part, where nothing to draw counts as success. `RenderWatermarkColour` does not use the result of `merge_tile`, so its own codes are unaffected by this.

`RenderWatermarkColour` clamps each tile itself and skips the empty ones, and then `merge_tile` does the same clamp again. With the choice of the part gathered in one helper, that outer copy only repeats part of the decision, so I drop it and let `merge_tile` return early. Its comment also has to say that only the part the merge can change is drawn. The row addressing now occurs in the scan as well as twice in the loop, so a small `band_pixel` helper carries it, with the horizontal offset still computed in 64 bits.

Tests should compare underlay output byte for byte with a drawing over the full clamped part, on grey and on 24-bit bands. Useful references are one that is all white, one with no white, one with a single white pixel in each corner in turn, and one with a near-white (255, 255, 254) pixel that must not count. A tile that starts left of or above the surface, combined with an off-centre white block, checks the two offsets together. A bottom-up reference with a negative `lDelta` is worth including too, and overlay and blend need only show that they are unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,43 @@
 namespace gp = Gdiplus;
 
 namespace {
+
+// The pixel (x, y) of a surface of `bytes` per pixel.
+BYTE* band_pixel(SURFOBJ* so, LONG x, LONG y, int bytes) { return row_at(so, y) + int64_t(x) * bytes; }
+
+bool empty_part(const RECTL& part) { return part.right <= part.left || part.bottom <= part.top; }
+
+// The columns of a row from its first white pixel up to the end of its last one, counted from
+// the start of the row's span; `first` equals `end` when no pixel of the span is white.
+struct WhiteColumns {
+  LONG first = 0;
+  LONG end = 0;
+};
+
+// Looks inward from both ends of the span, so a row with white margins costs two pixels.
+WhiteColumns white_columns(const BYTE* row, int bytes, LONG count) {
+  WhiteColumns columns;
+  columns.end = count;
+  while (columns.first < columns.end && !is_white(row + int64_t(columns.first) * bytes, bytes)) ++columns.first;
+  while (columns.end > columns.first && !is_white(row + int64_t(columns.end - 1) * bytes, bytes)) --columns.end;
+  return columns;
+}
+
+// The smallest rectangle that holds every white pixel of the reference within `part`, which must
+// lie on the reference; an empty one when none of them is white.
+RECTL white_part(SURFOBJ* band, const RECTL& part, int bytes) {
+  RECTL white = {part.right, part.bottom, part.left, part.top};
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const WhiteColumns columns =
+        white_columns(band_pixel(band, part.left, y, bytes), bytes, part.right - part.left);
+    if (columns.first == columns.end) continue;
+    white.left = std::min(white.left, part.left + columns.first);
+    white.right = std::max(white.right, part.left + columns.end);
+    white.top = std::min(white.top, y);
+    white.bottom = y + 1;
+  }
+  return white;
+}
 
 
 // Draws the source rectangle of the picture over the destination (band coordinates) onto
@@ -53,8 +91,9 @@
   if (lift && ink[0] == 0 && ink[1] == 0 && ink[2] == 0) ink[0] = ink[1] = ink[2] = 1;
 }
 
-// The picture's pixels over a tile's part `on` of the band, rows `stride` apart, and for an
-// overlay that lifts black the picture's coverage (ARGB rows, `cover_stride` apart).
+// The picture's pixels over the part `on` of the band that the tile's merge can change, rows
+// `stride` apart, and for an overlay that lifts black the picture's coverage (ARGB rows,
+// `cover_stride` apart).
 struct DrawnPart {
   const BYTE* pixels = nullptr;
   LONG stride = 0;
@@ -84,6 +123,19 @@
   return true;
 }
 
+// The part of a tile that its merge can change: the tile's pixels on the output surface, and for
+// an underlay, which writes on white paper only, the rectangle around the reference's white
+// pixels among them. It may be empty. False when the reference does not hold the tile's pixels
+// as the output does.
+bool part_to_merge(MergeMode mode, SURFOBJ* output, SURFOBJ* band, int band_bytes, const RECTL& destination,
+                   RECTL& part) {
+  part = ClampTileToSurface(destination, output->sizlBitmap);
+  if (mode != MergeMode::Underlay || empty_part(part)) return true;
+  if (part.right > band->sizlBitmap.cx || part.bottom > band->sizlBitmap.cy) return false;
+  part = white_part(band, part, band_bytes);
+  return true;
+}
+
 }  // namespace
 
 bool merge_tile(MergeMode mode, SURFOBJ* output, SURFOBJ* band, gp::GpBitmap* image, const RECTL& source,
@@ -91,10 +143,10 @@
   const bool underlay = mode == MergeMode::Underlay;
   const int bytes = merged_pixel_bytes(output), band_bytes = underlay ? merged_pixel_bytes(band) : 1;
   if (bytes == 0 || band_bytes == 0 || mode == MergeMode::Other) return false;
-  const RECTL on = ClampTileToSurface(destination, output->sizlBitmap);
-  if (on.right <= on.left || on.bottom <= on.top) return true;
-  // The reference must hold the tile's pixels as well as the output does.
-  if (underlay && (on.right > band->sizlBitmap.cx || on.bottom > band->sizlBitmap.cy)) return false;
+  // The picture is drawn only where the merge can use it; the drawing is the costly step.
+  RECTL on{};
+  if (!part_to_merge(mode, output, band, band_bytes, destination, on)) return false;
+  if (empty_part(on)) return true;
   DrawnPart drawn;
   if (!draw_part_for(mode, output, image, source, destination, on, liftBlack, memory, drawn)) return false;
   const LONG w = on.right - on.left, h = on.bottom - on.top;
@@ -102,10 +154,10 @@
   for (LONG y = 0; y < h; ++y) {
     const BYTE* s = drawn.pixels + int64_t(y) * drawn.stride;
     const BYTE* c = drawn.cover != nullptr ? drawn.cover + int64_t(y) * drawn.cover_stride + 3 : nullptr;
-    const BYTE* r = underlay ? row_at(band, on.top + y) + int64_t(on.left) * band_bytes : nullptr;
+    const BYTE* r = underlay ? band_pixel(band, on.left, on.top + y, band_bytes) : nullptr;
     // An overlay lifts black where the picture covers the band; blend and underlay wherever the
     // picture is black.
-    merge_span(mode, row_at(output, on.top + y) + int64_t(on.left) * bytes, bytes, r, band_bytes, w, [&](LONG x) {
+    merge_span(mode, band_pixel(output, on.left, on.top + y, bytes), bytes, r, band_bytes, w, [&](LONG x) {
       const bool lift = mode == MergeMode::Overlay ? c != nullptr && c[4 * int64_t(x)] != 0 : liftBlack;
       picture_ink(s + 3 * int64_t(x), bytes, lift, ink);
       return static_cast<const BYTE*>(ink);
@@ -135,10 +187,9 @@
   gp::GpBitmap* image = picture->colour.get();
   for (int i = 0; i < g.columns * g.rows; ++i) {
     const WatermarkTile& tile = g.tiles[i];
-    // Each tile is sampled over its whole destination and only its part on the surface is
-    // merged: the picture keeps its place and its pixels on the page however the band cuts it.
-    const RECTL clamped = ClampTileToSurface(tile.destination, output->sizlBitmap);
-    if (clamped.right <= clamped.left || clamped.bottom <= clamped.top) continue;
+    // Each tile is sampled over its whole destination and only the part that its merge can
+    // change is drawn (none for a tile off the surface): the picture keeps its place and its
+    // pixels on the page however the band cuts it.
     merge_tile(mode, output, band, image, tile.source, tile.destination, liftBlack, *memory);
   }
   return kWatermarkDone;
